The General Controls frame opens with two of its controls contradicting themselves. The volume box reads 100 and the pan box reads 64, but the scroll bar under each one rests at 0. The first step on either bar therefore starts from 0 instead of from the number on display, and assistive tools get two different values for one control.

Volume and pan should open with the bar at the value its box shows. The channel, still shown as 1 at the bar's lowest position, and the octave, at 0, should open as they do today. Box texts and bar ranges must not change.

Each value in this frame is shown by two widgets, a label styled as a value box and a scroll bar under it. The box gets its first text as a string literal passed to `valueBox`, and the bar gets only a maximum passed to `bar`. Nothing connects the two arguments, and `bar` never calls `setValue`. Every bar therefore starts at 0, the bottom of its range, whatever its box says.

For two of the four pairs this does no harm. The octave box starts at "0" and its bar at 0. The channel box starts at "1" and its bar at 0, which is right if position 0 stands for channel 1. A range of 0 to 15 under a box that opens at "1" points to that reading. Volume and pan are wrong: their boxes read "100" and "64" over bars at 0.

The first use of the bar shows why this matters. Both steps are 1, so one click on the right arrow of a fresh volume bar moves it from 0 to 1. Whatever handles the bar elsewhere probably takes its value as the volume, so the channel would drop from a displayed 100 to 1. A click on the left arrow moves nothing, because the bar is already at its minimum, although a user who reads 100 expects 99.

Pan behaves the same way. The box says 64, the centre of the 0 to 127 range, and the first step to the right puts the bar at 1, which is almost the far end on the other side. With the bar starting at 64, the same click gives 65 and a click to the left gives 63. For volume, the two clicks give 101 and 99.

Accessibility suffers from the same gap. `setValueCaption` builds the box's accessible name from its caption and its text, so the box announces "Volume: 100". The bar is also named "Volume", but it exposes its own value, which is 0. A screen reader user therefore hears two answers for one control, and the bar, as the tab stop, is the one they are more likely to reach.

The smallest repair would be two `setValue` calls in `build`, one with 100 and one with 64. That corrects today's numbers but leaves each start written twice, once as a string and once as an integer, which is how the pairs came to disagree. I prefer to state each start once and let both helpers read it. A small aggregate, `BarStart`, holds the bar's maximum, its starting position and the offset between the position and the number shown.

The offset is there for the channel. Without it, I would have to special-case the text "1" or move the channel bar's range to 1 to 16. A new range would change what anything reading that bar receives, so I rule it out. With `ChannelStart` as maximum 15, position 0 and offset 1, the box text comes out as "1" and the bar keeps its range and its position. The other three starts use the default offset of 0.

I also consider taking the box's text from the finished bar through `value()`. The box is created before its bar in each pair, so that would mean swapping their creation order, and with it the order of the frame's children. Anything that walks those children would notice, for no gain. Setting the boxes to "0" instead would make the pairs agree too, but it would change the displayed defaults, and 64 is clearly meant as the centre for pan.

The order of calls inside `bar` matters. A fresh scroll bar has a default range that ends at 99, and `setValue` clamps to the current range. If the position were set before `setRange`, volume would start at 99 while its box says 100, which is a quieter form of the same fault. The position therefore goes in after the range, with a comment that says why. The clamp also means that a future start above its own maximum would be cut down silently, so the maximum and the position belong side by side in one definition.

Setting the position inside the helper does emit `valueChanged`, but the bar has only just been constructed and nobody holds its pointer yet, so no handler can run. One consequence for the rest of the program still has to be checked. If startup code sets the volume bar to 100 or the pan bar to 64 and relies on the resulting `valueChanged` to send something, that signal no longer fires, because the value is already there. Such code would have to send its initial state explicitly. If it only uses the signal to refresh the box, nothing is lost, since the box already shows that number.

The box texts themselves stay as they are. `QString::number` gives "1", "100", "0" and "64" for the four starts, the same strings as the present literals. `valueBox` still sets the text before it calls `setValueCaption`, so the accessible names keep their wording as well. The maxima of 15, 127, 3 and 127 move into the definitions with their values intact, and the object names and rectangles stay as they are in `build`.

Some comments would become false and have to change along with the code. One says that the channel box and the channel bar's range are set independently of each other, and another says that the volume box starts at "100" while its bar starts at 0, with pan in the same state. Both describe the fault as if it were intended. In their place I say which start each pair shares and what that gives on screen.

A test should build the widgets in a bare `QWidget` and look at each pair before any interaction. It should expect text "100" with value 100 for volume, "64" with 64 for pan, "0" with 0 for octave, and "1" with 0 for the channel. It should also check the four maxima, so that a start cannot be made to fit by altering a range. One more useful case triggers a single step up on the fresh volume bar and expects 101, because that is the user action that goes wrong today.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// How a value box and the scroll bar under it start out. Both are built from the same BarStart,
+// so the number on display and the bar's position agree before anything is moved.
+struct BarStart {
+    int maximum;         // the bar runs from 0 to here
+    int position;        // where the bar rests at first
+    int shownOffset = 0; // what the box adds to the bar's position
+
+    // The box's text for the starting position.
+    QString text() const { return QString::number(position + shownOffset); }
+};
+
+// Channels are counted from 1 on display and from 0 on the bar.
+constexpr BarStart ChannelStart{15, 0, 1};
+constexpr BarStart VolumeStart{127, 100};
+constexpr BarStart OctaveStart{3, 0};
+// 64 is the centre.
+constexpr BarStart PanStart{127, 64};
+
 // Every caption and value box starts here, so all of them share the small window font.
 QLabel* caption(QWidget* frame, const QString& text)
 {
@@ -32,25 +50,29 @@
 }
 
 // A value box: white, single-line border, centred.
-QLabel* valueBox(QWidget* frame, const char* text, const QString& what)
+QLabel* valueBox(QWidget* frame, const BarStart& start, const QString& what)
 {
-    // The text starts as the initial value, and `what` becomes the caption describing it.
-    QLabel* box = caption(frame, QString::fromLatin1(text));
+    // The text starts as the number for the bar's starting position, and `what` becomes the
+    // caption describing it.
+    QLabel* box = caption(frame, start.text());
     styleAsValueBox(box);
     setValueCaption(box, what);
     return box;
 }
 
-// A tab stop whose keys move it as a click would.
-QScrollBar* bar(QWidget* frame, int maximum, const QString& accessibleName)
+// A tab stop whose keys move it as a click would, resting at its starting position.
+QScrollBar* bar(QWidget* frame, const BarStart& start, const QString& accessibleName)
 {
     // Single and page steps are both 1, so a click in the trough moves the value by one, just as
     // an arrow does.
     auto* scroll = new ValueBar(frame);
-    scroll->setRange(0, maximum);
+    // A maximum of 15 gives 16 positions, 0 to 15; a maximum of 127 gives 0 to 127.
+    scroll->setRange(0, start.maximum);
     scroll->setSingleStep(1);
-    // A maximum of 15 gives 16 positions, 0 to 15; a maximum of 127 gives 0 to 127.
     scroll->setPageStep(1);
+    // Only after the range is set: the default range ends at 99 and would cut a start of 100
+    // down to that.
+    scroll->setValue(start.position);
     scroll->setAccessibleName(accessibleName);
     return scroll;
 }
@@ -85,23 +107,28 @@
     g.FormulatorLabel0 = caption(frame, tr("MIDI Channel"));
     ControlArray::tag(g.FormulatorLabel0, QStringLiteral("FormulatorLabel"), 0);
     g.FormulatorLabel0->setGeometry(Twips::toPixels(TwipRect{60, 240, 900, 195}));
-    // The box's initial "1" and the channel bar's range of 0 to 15 are set independently of each
-    // other.
-    g.MIDIChannelOutLabel = place(valueBox(frame, "1", tr("MIDI channel")), "MIDIChannelOutLabel",
-                                  {990, 210, 345, 210});
-    g.MidiChannelScroll = place(bar(frame, 15, tr("MIDI channel")), "MidiChannelScroll", {180, 465, 1050, 150});
+    // Both start from ChannelStart: the box shows "1" while the bar rests at 0, its lowest
+    // position.
+    g.MIDIChannelOutLabel = place(valueBox(frame, ChannelStart, tr("MIDI channel")),
+                                  "MIDIChannelOutLabel", {990, 210, 345, 210});
+    g.MidiChannelScroll = place(bar(frame, ChannelStart, tr("MIDI channel")), "MidiChannelScroll",
+                                {180, 465, 1050, 150});
     g.Label13 = place(caption(frame, tr("Volume")), "Label13", {1395, 240, 540, 180});
-    g.LabelVolume = place(valueBox(frame, "100", tr("Volume")), "LabelVolume", {1920, 210, 405, 210});
-    // The volume box starts at "100" while its bar starts at 0; the pan box below starts at "64"
-    // in the same way.
-    g.VolumeScroll = place(bar(frame, 127, tr("Volume")), "VolumeScroll", {1470, 465, 795, 150});
+    // The volume box and its bar both start at 100, so the first step goes to 99 or 101.
+    g.LabelVolume = place(valueBox(frame, VolumeStart, tr("Volume")), "LabelVolume",
+                          {1920, 210, 405, 210});
+    g.VolumeScroll = place(bar(frame, VolumeStart, tr("Volume")), "VolumeScroll",
+                           {1470, 465, 795, 150});
     g.Label5 = place(caption(frame, tr("Octave")), "Label5", {2400, 240, 495, 180});
-    g.LabelOctave = place(valueBox(frame, "0", tr("Octave")), "LabelOctave", {2895, 210, 270, 210});
-    // The octave bar has only four positions, 0 to 3, and its box starts at "0".
-    g.OctaveScroll = place(bar(frame, 3, tr("Octave")), "OctaveScroll", {2445, 465, 690, 150});
+    // The octave bar has only four positions, 0 to 3, and starts at 0 like its box.
+    g.LabelOctave = place(valueBox(frame, OctaveStart, tr("Octave")), "LabelOctave",
+                          {2895, 210, 270, 210});
+    g.OctaveScroll = place(bar(frame, OctaveStart, tr("Octave")), "OctaveScroll",
+                           {2445, 465, 690, 150});
     g.LabelPanText = place(caption(frame, tr("Pan")), "LabelPanText", {3270, 225, 315, 180});
-    g.LabelPan = place(valueBox(frame, "64", tr("Pan")), "LabelPan", {3555, 210, 360, 210});
-    g.PanScroll = place(bar(frame, 127, tr("Pan")), "PanScroll", {3360, 465, 855, 150});
+    // The pan box and its bar both start at the centre, 64.
+    g.LabelPan = place(valueBox(frame, PanStart, tr("Pan")), "LabelPan", {3555, 210, 360, 210});
+    g.PanScroll = place(bar(frame, PanStart, tr("Pan")), "PanScroll", {3360, 465, 855, 150});
     // The ">|<" button sits inside the pan area, at x 3960, next to the pan value box at 3555.
     g.Command1 = place(new QPushButton(QStringLiteral(">|<"), frame), "Command1", {3960, 210, 360, 210});
     g.Command1->setFont(WindowFonts::small());
